The script names of the renderer functions live far from the functions themselves. register_all_renderer_manual holds one long list that repeats the prototype on every row, declares its own row type, and then defines the three stage functions in separate calls. Adding a method to a section therefore means changing that distant list too, and a method left out of it simply never reaches scripts. We want each section to state which functions it attaches, with registration only naming the target objects. Scripts must see the same functions, on the same objects, defined in the same order.

register_all_renderer_manual currently does two jobs in its second half. It holds the knowledge of which script name belongs to which wrapper, and it carries out the attaching. The knowledge sits in prototypeFunctions, a local array of eleven rows, each with a prototype, a name and a callback. The attaching is the loop below it, which skips a row whose proto is null. Three direct calls to ns->defineFunction then do the same kind of work for the stage functions.

The awkward part is the distance. js_renderer_Camera_getNode gets its wrapper at the end of the Camera section, but the fact that scripts call it getNode on the Camera prototype is stated only near the end of the file. The same is true of the Light, View and effect functions. A maintainer who adds a method has to remember the second place, and a missing row does not break the registration: the function is just absent in scripts.

The rows also repeat themselves. jsb_renderer_Camera_proto appears four times, jsb_renderer_Light_proto, jsb_renderer_View_proto and jsb_renderer_Effect_proto twice each, and jsb_renderer_EffectBase_proto once. The target is really a property of the group, not of the single function, so the null test in the loop is also asked per function when the answer can only differ per class.

The row type is a third repetition. PrototypeFunction is a local struct whose name and fn fields match se::FunctionEntry, the script engine wrapper's own type for table rows, which holds a name and a v8::FunctionCallback called func. The binding helpers already describe registering a class as data in tables of that type, with names such as kFooFunctions. Once the prototype leaves the row, nothing remains that justifies a private struct.

So I give each section a static const table of se::FunctionEntry rows, placed directly after the last wrapper of that section. Camera gets four rows, Light two, View two, the stages three, Effect two and EffectBase one. The position matters for the language as well: SCRIPT_WRAPPER names something that SCRIPT_METHOD_WRAPPER or JSB_BIND_STATIC has defined, so a table has to follow those lines. Putting it at the end of the section satisfies that naturally.

The attaching becomes one small helper, defineFunctions, in the anonymous namespace. It takes the target object and a table by reference to array, so the row count comes from the type and no call has to pass it. It returns at once when the target is null, and otherwise calls defineFunction for each row in table order. Like the present loop, it ignores the bool that defineFunction returns, so one refused definition does not stop the rest.

I considered moving the existing array to file scope with the prototype still in each row, and that would be wrong. The prototype variables are null until the generated classes are registered, so an array filled during static initialisation would copy null pointers and every row would be skipped for good. The present array avoids this only because it is local and reads the pointers on each run. Separating the target from the rows keeps that property: the tables hold only names and callbacks, and registration reads the pointers when it runs.

Another candidate is the table form that se::Class itself offers, also called defineFunctions. That one works on a class, and it is probably meant for the time before install, whereas this code extends prototypes of classes that are already registered. Switching to it could change when the functions appear on the prototypes, and it would need a class pointer where the code now tests a prototype. I prefer to keep calling defineFunction on the same se::Object as today.

A null prototype is the edge case worth walking through. Suppose jsb_renderer_Camera_proto is null and jsb_renderer_View_proto is not. The present loop tests the Camera pointer four times, skips screenToWorld, worldToScreen, setNode and getNode, and later defines getForward and getPosition. With the new lines, the call for kCameraFunctions returns after one test, and the call for kViewFunctions defines the same two functions. The outcome is identical, and registration still goes on to return true.

For the ordinary case, with all five prototypes set, the present code makes eleven defineFunction calls in the order Camera, Light, View, Effect, EffectBase, followed by addStage, stageIDs and stageID on ns. The five prototype calls followed by the one for kStageFunctions produce those same fourteen calls in the same order, with the same names and wrappers. For example, the name worldToScreen is still paired with js_renderer_Camera_worldToScreen and is still the second function defined.

The stage functions go through the same helper, although their target is the renderer namespace object and not a prototype. This adds a null test that the direct calls do not have. It makes no difference for a valid ns, and I see no reason to expect a null one, because the three calls dereference it today without asking. Leaving them as direct calls would keep one section whose script names still live elsewhere, which is the very thing I want to remove.

The comments need attention too. The opening comment says that three helpers carry the shared work, and with defineFunctions there is a fourth. I therefore say that the three carry the shared work of the methods, and add that each section ends with its tables, which registration attaches. The rule that registration must follow the generated classes stays. The explanation of a null prototype moves to the helper that performs the test, and registration gets a short remark on why the prototypes are read there.

Nothing else has to follow. The signature of register_all_renderer_manual is untouched, the new names are internal to this source file, and se::FunctionEntry probably arrives through the binding headers that this code already relies on, because their class registration takes tables of that type. The later clearException call keeps its position after all the definitions, so an exception left behind by one of them is still cleared.

A test should pin down the script-side result and not the tables. After registration, each of the eleven prototype functions should be a function on its own prototype, and renderer should have addStage, stageIDs and stageID. A second check could leave one generated class unregistered, then confirm that registration still returns true and that the other classes have their functions. Both checks should pass before and after this work, which is what I expect of a pure rearrangement.

@@ -1,11 +1,12 @@
 /*
  * Adds to the renderer's script classes the methods that take or fill plain script objects, plus
- * the stage functions. Three helpers carry the shared work. convertPoint and viewVector check the
- * arguments, call a Camera or View member through a member pointer, and write the resulting Vec3
- * into the caller's out object with returnPoint. nodeProxyOf reads a script node's `_proxy`
- * property as a NodeProxy. register_all_renderer_manual attaches functions to the prototypes of
- * the generated classes, so it has to run after they are registered; a prototype that is still
- * null is skipped silently.
+ * the stage functions. Three helpers carry the shared work of the methods. convertPoint and
+ * viewVector check the arguments, call a Camera or View member through a member pointer, and write
+ * the resulting Vec3 into the caller's out object with returnPoint. nodeProxyOf reads a script
+ * node's `_proxy` property as a NodeProxy. Each section ends with the tables of the functions it
+ * attaches, and register_all_renderer_manual hands them to defineFunctions. Most go on the
+ * prototypes of the generated classes, so it has to run after they are registered; a prototype that
+ * is still null is skipped silently.
  */
 #include "engine/scripting/manual/jsb_renderer_manual.h"
 
@@ -98,6 +99,15 @@
     return true;
 }
 
+// Defines every function of a section's table on a prototype or a namespace object, in table order.
+template <size_t N>
+void defineFunctions(se::Object* target, const se::FunctionEntry (&entries)[N]) {
+    // A null prototype means that generated class is not registered in this engine cycle. Its
+    // functions are skipped rather than failing the whole registration.
+    if (!target) return;
+    for (const se::FunctionEntry& entry : entries) target->defineFunction(entry.name, entry.func);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -148,6 +158,14 @@
 }
 SCRIPT_METHOD_WRAPPER(js_renderer_Camera_getNode)
 
+// On the prototype of Camera.
+static const se::FunctionEntry kCameraFunctions[] = {
+    {"screenToWorld", SCRIPT_WRAPPER(js_renderer_Camera_screenToWorld)},
+    {"worldToScreen", SCRIPT_WRAPPER(js_renderer_Camera_worldToScreen)},
+    {"setNode", SCRIPT_WRAPPER(js_renderer_Camera_setNode)},
+    {"getNode", SCRIPT_WRAPPER(js_renderer_Camera_getNode)},
+};
+
 // ---------------------------------------------------------------------------------------
 // Light
 
@@ -177,6 +195,12 @@
 }
 SCRIPT_METHOD_WRAPPER(js_renderer_Light_setNode)
 
+// On the prototype of Light.
+static const se::FunctionEntry kLightFunctions[] = {
+    {"extractView", SCRIPT_WRAPPER(js_renderer_Light_extractView)},
+    {"setNode", SCRIPT_WRAPPER(js_renderer_Light_setNode)},
+};
+
 // ---------------------------------------------------------------------------------------
 // View
 
@@ -185,6 +209,12 @@
 
 static bool js_renderer_View_getPosition(se::State& s) { return viewVector(s, __FUNCTION__, &View::getPosition); }
 SCRIPT_METHOD_WRAPPER(js_renderer_View_getPosition)
+
+// On the prototype of View.
+static const se::FunctionEntry kViewFunctions[] = {
+    {"getForward", SCRIPT_WRAPPER(js_renderer_View_getForward)},
+    {"getPosition", SCRIPT_WRAPPER(js_renderer_View_getPosition)},
+};
 
 // ---------------------------------------------------------------------------------------
 // Stages
@@ -192,6 +222,13 @@
 JSB_BIND_STATIC(js_renderer_addStage, &Config::addStage)
 JSB_BIND_STATIC(js_renderer_stageIDs, &Config::getStageIDs)
 JSB_BIND_STATIC(js_renderer_stageID, &Config::getStageID)
+
+// On the renderer namespace object.
+static const se::FunctionEntry kStageFunctions[] = {
+    {"addStage", SCRIPT_WRAPPER(js_renderer_addStage)},
+    {"stageIDs", SCRIPT_WRAPPER(js_renderer_stageIDs)},
+    {"stageID", SCRIPT_WRAPPER(js_renderer_stageID)},
+};
 
 // ---------------------------------------------------------------------------------------
 // EffectNative and EffectBase
@@ -245,6 +282,17 @@
 }
 SCRIPT_METHOD_WRAPPER(js_renderer_EffectBase_setProperty)
 
+// On the prototype of Effect.
+static const se::FunctionEntry kEffectFunctions[] = {
+    {"self", SCRIPT_WRAPPER(js_renderer_Effect_self)},
+    {"init", SCRIPT_WRAPPER(js_renderer_Effect_init)},
+};
+
+// On the prototype of EffectBase.
+static const se::FunctionEntry kEffectBaseFunctions[] = {
+    {"setProperty", SCRIPT_WRAPPER(js_renderer_EffectBase_setProperty)},
+};
+
 bool register_all_renderer_manual(se::Object* global) {
     se::Value holder;
     se::Object* ns = jsb_get_or_create_namespace(global, "renderer", &holder);
@@ -258,33 +306,16 @@
         ClassTypeRegistry::registerClass<Config>(config);
     }
 
-    // The functions on the prototypes of the generated classes.
-    struct PrototypeFunction {
-        se::Object* proto;
-        const char* name;
-        v8::FunctionCallback fn;
-    } prototypeFunctions[] = {
-        {jsb_renderer_Camera_proto, "screenToWorld", SCRIPT_WRAPPER(js_renderer_Camera_screenToWorld)},
-        {jsb_renderer_Camera_proto, "worldToScreen", SCRIPT_WRAPPER(js_renderer_Camera_worldToScreen)},
-        {jsb_renderer_Camera_proto, "setNode", SCRIPT_WRAPPER(js_renderer_Camera_setNode)},
-        {jsb_renderer_Camera_proto, "getNode", SCRIPT_WRAPPER(js_renderer_Camera_getNode)},
-        {jsb_renderer_Light_proto, "extractView", SCRIPT_WRAPPER(js_renderer_Light_extractView)},
-        {jsb_renderer_Light_proto, "setNode", SCRIPT_WRAPPER(js_renderer_Light_setNode)},
-        {jsb_renderer_View_proto, "getForward", SCRIPT_WRAPPER(js_renderer_View_getForward)},
-        {jsb_renderer_View_proto, "getPosition", SCRIPT_WRAPPER(js_renderer_View_getPosition)},
-        {jsb_renderer_Effect_proto, "self", SCRIPT_WRAPPER(js_renderer_Effect_self)},
-        {jsb_renderer_Effect_proto, "init", SCRIPT_WRAPPER(js_renderer_Effect_init)},
-        {jsb_renderer_EffectBase_proto, "setProperty", SCRIPT_WRAPPER(js_renderer_EffectBase_setProperty)},
-    };
-    // A null prototype means that generated class is not registered in this engine cycle. Its
-    // functions are skipped rather than failing the whole registration.
-    for (const PrototypeFunction& entry : prototypeFunctions)
-        if (entry.proto) entry.proto->defineFunction(entry.name, entry.fn);
+    // The functions on the prototypes of the generated classes. The prototypes are read here and
+    // not kept in the tables, because they are null until their classes are registered.
+    defineFunctions(jsb_renderer_Camera_proto, kCameraFunctions);
+    defineFunctions(jsb_renderer_Light_proto, kLightFunctions);
+    defineFunctions(jsb_renderer_View_proto, kViewFunctions);
+    defineFunctions(jsb_renderer_Effect_proto, kEffectFunctions);
+    defineFunctions(jsb_renderer_EffectBase_proto, kEffectBaseFunctions);
 
     // The stage functions on renderer itself.
-    ns->defineFunction("addStage", SCRIPT_WRAPPER(js_renderer_addStage));
-    ns->defineFunction("stageIDs", SCRIPT_WRAPPER(js_renderer_stageIDs));
-    ns->defineFunction("stageID", SCRIPT_WRAPPER(js_renderer_stageID));
+    defineFunctions(ns, kStageFunctions);
     // Any exception left behind by the definitions above is cleared, and registration reports
     // success regardless.
     se::ScriptEngine::getInstance()->clearException();
